A side of the lock-function rendezvous that had to sleep can get the outcome of its meeting wrong. It may go back to sleep although the other side has met it. When the output side slept, the link's next form can be read before the pending state from `out_lock_function` takes effect, so that form waits for nobody or skips a due meeting. A side left over from a freed interpreter can also be paired with a new one. Either mistake can stall a link until the time-out. A meeting should be final for both sides as soon as it happens, and only between sides of the same live interpreter.

The rendezvous has a sleeper and an arriver. The side that comes first puts a `LOCKF_ENTRY` on `lockf_list` and sleeps on its address. The side that comes second unlinks the entry, wakes the sleeper and frees the entry, all under `zui_lock`. The sleeper then has to take `zui_lock` again, and it infers what happened by looking for its entry's address on the list. Two of the three things that go wrong here happen between the arriver's release of the lock and the sleeper's return.

The first problem is that inference. The entry is already freed when the sleeper compares `q == e`, so the address may belong to somebody else by then. `d_calloc` can probably hand out a block of the same size again at once, as general allocators do. If another waiting side gets that block and links it, `listed` becomes true for a sleeper that has in fact been met.

Take an input side asleep on an entry at address A. The output task calls `out_lock_function`, finds the entry, wakes the sleeper and frees A. Before the input side has the lock again, the output task calls `out_lock_function` a second time, finds nobody, and is given A for its own entry. The input side now wakes, sees A on the list, finds its interpreter live and not timed out, and sleeps again. The output side is waiting for that same input side, so both are stuck until the time-out, after which the interpreter meets no more.

The second problem is the pending bit. `out_lock_function` writes `ZUI_F_LOCKF_PENDING` only after `_lockf_meet` returns. That is fine when the output side arrives second, because it still holds the lock from the meeting. When it arrives first, the input side meets it, releases the lock and goes on, while the bit is still the old one until the output side has been scheduled and has the lock back. The relay calls `inp_lock_function` for any form that has a head, so the next form can easily come in during that gap.

Say the bit is set and the output side sleeps in `out_lock_function(0)`. The input side meets it, then reads a form whose head is not the named one. Under the present lines `meet` is true, because the stale bit is still there, and the input side waits for an output side that may never come. With the bit settled at the meeting, the same second call finds it clear, `meet` is false and the form passes. The reverse case, a bit that should be set and is not yet, lets a form through that should have met.

The third problem is the match itself. It compares the `zui` pointer and the type but not the id, although the entry carries `iid`. Suppose a side still sleeps for interpreter 7, which has been freed, and interpreter 9 now lives at the same address. A side of interpreter 9 would match that entry and go on as if it had met its partner. The give-up test after waking already distrusts the pointer for this very reason, so the matching test should do the same.

I want the outcome recorded at the moment of the meeting rather than reconstructed afterwards. The entry therefore belongs to the side that sleeps on it: the arriver unlinks it and sets `met`, and the sleeper reads `met` and frees the entry. Because the block stays allocated until its owner has looked at it, its address cannot be reused as another entry or as another sleep key in the meantime. In the example at address A, the second output entry must get a different address, and the input side sees `met` and returns.

A serial number per entry would also tell a new entry from an old one, but the sleeper would still be deducing its meeting from an absence, and two sides could still sleep on one key. Putting the entry on the sleeper's stack would avoid the allocation, but the present heap record works once its ownership is clear, so I keep `d_calloc` and `d_f_ree`. The `flags` member of the entry is not filled in when the entry is built, so I can replace it with what the meeting needs.

For the pending bit, the output side's argument has to be available to whichever side arrives second. I pass `flag` into `_lockf_meet` and keep it in the entry. The arriver then applies its own `flag` if it is the output side, or the one stored in the entry if it is the input side. The input side passes 0, and that value is never applied. The masking expression stays as it is, and moves into a small helper because two places now need it.

The id comparison becomes more important with this change, not less. Once an arriving input side copies the bit from the entry it meets, a match on the pointer alone could carry a dead interpreter's request onto its successor. With the id in the test, interpreter 9 ignores the entry of interpreter 7 and waits for its own partner. The old sleeper still gives up when it is next woken, because `_search_zui_id(7)` does not return its pointer.

Giving up needs some care. Today an output side that gives up still writes the bit if its interpreter is live, and I see no reason to alter that. So `_lockf_meet` returns whether the sides met, and `out_lock_function` writes the bit itself only after a false result and a successful lookup. After a true result it must not touch the flags: the arriver has settled them, and a late write could overwrite what a later meeting left there.

In the wait loop `met` has to be tested before the interpreter is looked up. A side that was met and whose interpreter is freed before it wakes has still met, and it is already off the list. Spurious wake-ups are allowed by `base/lock.h`; such a wake-up finds `met` false and the interpreter in order, and the loop sleeps again. A wake-up that is lost because the sleeper was already waiting for the lock does no harm either, since `met` was set under that lock.

A test should put an output side to sleep in `out_lock_function(0)` with the bit set, then call `inp_lock_function` twice in a row from one thread, the second time with a head other than the named one, and require that the second call returns without waiting. The mirror test passes `ZUI_F_LOCKF_PENDING` and requires that the second call does wait. Repeated back-to-back meetings from two threads with a short time-out should exercise address reuse, with the check that `ZUI_F_LOCKF_TIMEOUT` is never set. Time-out of a lone output side deserves a check too, since that path now frees the entry at the common end of `_lockf_meet`.

@@ -1,7 +1,9 @@
 /*
  * Pairs the input side and the output side of one interpreter's rendezvous. The first side to
  * arrive leaves a LOCKF_ENTRY on a list guarded by zui_lock and sleeps on it. The second side
- * unlinks that entry, frees it and wakes the sleeper. inp_lock_function and out_lock_function
+ * unlinks that entry, marks it met, leaves the output side's pending bit on the interpreter and
+ * wakes the sleeper, which frees its own entry. So a meeting is settled for both sides before
+ * zui_lock is released, however late the sleeper runs. inp_lock_function and out_lock_function
  * decide whether a side takes part. timeout_lock_function flags sides that have waited too long,
  * so that they stop waiting and their interpreter meets no more.
  */
@@ -28,40 +30,56 @@
   // counter wraps between the two readings.
   uint32_t time;
   int type;  // 0 input side, 1 output side
-  int flags;
+  int flag;  // output side: the flag given to out_lock_function; input side: 0
+  // Set by the side that meets this one, as it takes the entry off the list. The entry belongs to
+  // the side that sleeps on it, which alone frees it: until that side has read met, the address
+  // can be neither another entry nor another sleeper's key.
+  bool met;
 };
 LOCKF_ENTRY* lockf_list = nullptr;  // zui_lock
 std::basic_string<L_CHAR> lockf_name;  // zui_lock
 
-// Meets the other side of zui's rendezvous or waits for it (lock held).
-void _lockf_meet(ZU_INTERPRETER* zui, int type) {
+// Makes zui's pending bit that of flag, the argument of out_lock_function (lock held).
+void _lockf_set_pending(ZU_INTERPRETER* zui, int flag) {
   assert_lock_held(zui_lock);
+  zui->flags = (zui->flags & ~ZUI_F_LOCKF_PENDING) | (flag & ZUI_F_LOCKF_PENDING);
+}
+
+// Meets the other side of zui's rendezvous or waits for it (lock held). flag is the output side's
+// and is applied to zui at the meeting, whichever side comes second; the input side gives 0.
+// Returns whether the sides met: false when this side gave up, and then the pending bit is as it
+// was.
+bool _lockf_meet(ZU_INTERPRETER* zui, int type, int flag) {
+  assert_lock_held(zui_lock);
+  // Kept apart from zui: while this side sleeps the lock is released, so after waking the
+  // interpreter is looked up again by id instead of trusting the pointer.
+  int iid = static_cast<int>(zui->id);
   for (LOCKF_ENTRY** p = &lockf_list; *p; p = &(*p)->next) {
-    if ((*p)->zui == zui && (*p)->type != type) {
+    // The id too: a side of a freed interpreter may still be listed with the address that zui
+    // has now.
+    if ((*p)->zui == zui && (*p)->iid == iid && (*p)->type != type) {
       LOCKF_ENTRY* e = *p;
       *p = e->next;
-      // The sleeper learns it was met only because its entry is no longer on the list.
+      e->met = true;
+      // Done here and not by a woken output side, which may run only after the input side has
+      // read its next form.
+      _lockf_set_pending(zui, type == 1 ? flag : e->flag);
       wakeup_task(e);
-      d_f_ree(e);
-      return;
+      return true;
     }
   }
   auto* e = static_cast<LOCKF_ENTRY*>(d_calloc(sizeof(LOCKF_ENTRY), 1));
   e->zui = zui;
-  e->iid = static_cast<int>(zui->id);
+  e->iid = iid;
   e->time = get_zutime();
   e->type = type;
+  e->flag = flag;
   e->next = lockf_list;
   lockf_list = e;
-  // Kept apart from zui: while this side sleeps the lock is released, so after waking the
-  // interpreter is looked up again by id instead of trusting the pointer.
-  int iid = static_cast<int>(zui->id);
   for (;;) {
     sleep_task(e, zui_lock);
     lock_task(zui_lock);
-    bool listed = false;
-    for (LOCKF_ENTRY* q = lockf_list; q; q = q->next) listed |= q == e;
-    if (!listed) return;  // met (the other side freed the entry)
+    if (e->met) break;  // off the list already, whatever has become of zui since
     ZU_INTERPRETER* z = _search_zui_id(iid);
     // Gives up without a meeting when the interpreter was freed or replaced meanwhile, or when the
     // time-out has flagged it.
@@ -72,10 +90,12 @@
           break;
         }
       }
-      d_f_ree(e);
-      return;
+      break;
     }
   }
+  bool met = e->met;
+  d_f_ree(e);
+  return met;
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
   lock_task(zui_lock);
   bool meet = !lockf_name.empty() && !(zui->flags & ZUI_F_LOCKF_TIMEOUT) &&
               ((zui->flags & ZUI_F_LOCKF_PENDING) || (head && lockf_name == head));
-  if (meet) _lockf_meet(zui, 0);
+  if (meet) _lockf_meet(zui, 0, 0);
   unlock_task(zui_lock, "inp_lock_function");
 }
 
@@ -102,11 +122,10 @@
   ZU_INTERPRETER* zui = _get_my_zui();
   if (zui && !(zui->flags & ZUI_F_LOCKF_TIMEOUT)) {
     int iid = static_cast<int>(zui->id);
-    _lockf_meet(zui, 1);
-    // The meeting may have slept and released zui_lock, so zui is checked to be still live before
-    // its flags are written.
-    if (_search_zui_id(iid) == zui)
-      zui->flags = (zui->flags & ~ZUI_F_LOCKF_PENDING) | (flag & ZUI_F_LOCKF_PENDING);
+    // A meeting has applied flag already, and zui may have met again since. A side that gave up
+    // applies it here; it has slept and released zui_lock, so zui is checked to be still live
+    // before its flags are written.
+    if (!_lockf_meet(zui, 1, flag) && _search_zui_id(iid) == zui) _lockf_set_pending(zui, flag);
   }
   unlock_task(zui_lock, "out_lock_function");
 }
